The device tests for a playing channel judge playback only by the position, the activity and whether the device ran dry. The device is told how many frames arrive, not which ones, so a channel that skipped or repeated sound could still pass. The tests should also check the sound itself. A stalled stream, a slow decoder and a slow server should get the track whole from its start. A pause near the end should bring back the rest of the track and then the next one. Also cover a follower joining without a gap, and seeks forward and back while playing.

The weak spot is in how the fake device receives sound. `Device::write` takes only `int frames` and adds it to `m_queued`, and `DeviceSink::write` leaves its sample pointer unnamed because nothing uses it. The device therefore knows how much it holds and nothing about what it holds.

This matters because the checks around it infer the sound from bookkeeping. The stall test looks at the position and at `Activity::Playing`, and the slow decoder test compares `timesRunDry()` with an earlier count. If a channel lost a decoded block after a stall and wrote the next one in its place, the device would still be fed, and the position could still move forward as long as the channel counted the lost block as played.

A small example shows the gap. Suppose the channel writes frames 0 to 2204 and then, wrongly, frames 2305 to 4509. Under the present lines each write adds 2205 to `m_queued`, exactly as two correct blocks would. Under the new lines the device holds two stretches, one starting at 0 with 2205 frames and one starting at 2305, and a check on the last stretch starting at 0 fails.

The samples as they stand cannot tell the device which frame it is given. `ToneSource` writes the same `sin(0.06 * m_next) * 0.1` to both sides, and that tone repeats about every 105 frames. I could test for continuity of the waveform, but a jump of nearly a whole period would look almost smooth, and the result would never say where in the track the sound resumed. The pause test needs precisely that place.

So I let the left sample carry the frame's number, divided by `kNumberScale`, and keep the tone on the right. The scale is 4194304, which is two to the power of 22. The longest source here is the fixture's 60 seconds, or 2646000 frames, so the largest sample stays near 0.63 and within full scale. Whole numbers of that size fit a float exactly, and dividing by a power of two loses nothing, so frame 38700 becomes about 0.0092 and comes back as 38700.

This relies on the channel passing samples through unchanged. The channel's gain starts at 1, replay gain starts off, and these tests set no volume and add no effects. The tempo processor here is a stub that gives nothing out, so unchanged tempo probably bypasses it already. If a later test sets a volume, the numbers will no longer decode and the stretches will break up, which is a loud failure rather than a silent one.

For the record itself I keep runs rather than every sample. A `Stretch` has a first frame and a count, and `write` extends the last one while the next number equals its `end()`, or else starts a new one. Correct playback of one track is then a single entry however long it plays, and any skipped, repeated or foreign frame shows up as an extra entry. Silence decodes as frame 0, so inserted silence shows up too.

`flush` clears the record along with `m_queued`. What was queued and dropped was never heard, and a channel that resumes or seeks has to give its sound afresh, so the useful question is what came after the flush. I considered cutting the record back to the frames already played instead, but `m_queued` is a fractional amount driven by the clock, and exact comparisons against it would depend on timing.

For uninterrupted playback I add `expectWholeFromStart` to the fixture. It looks at the last stretch and expects it to begin at frame 0 and to be longer than a given length. Any break starts a new last stretch, so these two conditions are enough. Using the last entry also keeps the slow decoder loop independent of anything left on the shared device by the channel of the previous round.

The minimum lengths are deliberately loose. After three seconds of playing, the slow decoder test asks for more than two seconds of frames, and the stall test asks for more than half a second, the same amount it already requires of the position. The start of the stretch is the strict part, and it does not depend on how busy the machine is.

The pause test gains the check its name promises. I read the position once after `pause()`, keep it as `pausedAt`, and still require it to exceed 85 percent of the track. After the follower is heard, the second last stretch must start beyond 85 percent, no later than `pausedAt`, and end at 44100, while the last one starts at 0. Resuming at frame 40300 with `pausedAt` at 40300 passes, and resuming at 41000 fails, because 700 frames would be lost.

I compare the resumed frame with `pausedAt` by "not later" rather than by equality. The position told never moves back while playing, so it may run slightly ahead of the frame the channel actually resumes from. Hearing a few frames twice after a pause is harmless, whereas losing some is the fault this test is about. I also take the last two stretches there instead of demanding exactly two, since it does not matter what the device was given before the pause.

Two behaviours deserve cases of their own. The channel promises that not a sample lies between a track and its follower, so a half second track followed by another must leave exactly two stretches, the first from 0 with 22050 frames and the second from 0. For seeks I go forward to 20 seconds and then back to 5, and each time wait until the device's last stretch begins at the requested frame and has grown past a tenth of a second.

In the seek test I wait on the device rather than on the position. After going back, a position still told from the earlier place would already be past the target and end the wait too early, while the stretch can only begin at the target once the channel has really decoded from there. The position is then checked to be no earlier than the target. The existing checks all stay, and the queue arithmetic, the stall handling and the write delay keep working as they do now.

@@ -16,15 +16,33 @@
 
 constexpr int kRate = 44100;
 
+// A left sample is its frame's number in the source divided by this, so
+// that the device can tell which frames it is given. As a power of two it
+// gives the numbers back exactly, and it is above the longest source here.
+constexpr float kNumberScale = 4194304.0F;
+
+// Frames of a source that came one right after the other.
+struct Stretch {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t end() const { return first + count; }
+};
+
 // A device that plays what it holds at the pace of a sound card. Like a
 // sound server's stream it may stall: having run dry, it waits for more
 // and meanwhile reports the same latency (its own and the server's).
 class Device {
 public:
-    void write(int frames)
+    void write(const float* interleaved, int frames)
     {
         const std::lock_guard lock(m_mutex);
         playOn();
+        for (int i = 0; i < frames; ++i) {
+            const int64_t number = std::llround(interleaved[2 * i] * kNumberScale);
+            if (m_given.empty() || m_given.back().end() != number)
+                m_given.push_back({ number, 0 });
+            ++m_given.back().count;
+        }
         m_queued += frames;
         m_stalled = false;
     }
@@ -33,6 +51,14 @@
         const std::lock_guard lock(m_mutex);
         m_queued = 0;
         m_stalled = false;
+        m_given.clear();
+    }
+    // The sound it was given since the last flush: a single stretch for a
+    // track of which no frame was skipped or repeated.
+    std::vector<Stretch> given()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_given;
     }
     int64_t latency()
     {
@@ -78,6 +104,7 @@
     int64_t m_stalledLatency = 0;
     int64_t m_late = 0;
     int m_timesRunDry = 0;
+    std::vector<Stretch> m_given;
 };
 
 class DeviceSink final : public Sink {
@@ -86,12 +113,12 @@
         : m_device(device)
     {
     }
-    bool write(const float*, int frames) override
+    bool write(const float* interleaved, int frames) override
     {
         // A sound server on a busy machine answers late now and then.
         if (m_writeDelay > 0ms && ++m_writes % 5 == 0)
             std::this_thread::sleep_for(m_writeDelay);
-        m_device.write(frames);
+        m_device.write(interleaved, frames);
         return true;
     }
     void flush() override { m_device.flush(); }
@@ -104,7 +131,8 @@
     int m_writes = 0;
 };
 
-// A stereo tone of the given length, decoded in the given share of the
+// A stereo source of the given length, with a tone on the right and the
+// frames' numbers on the left (kNumberScale), decoded in the given share of the
 // time it plays, as a decoder on a busy machine.
 class ToneSource final : public Source {
 public:
@@ -117,8 +145,10 @@
     {
         const auto count = static_cast<int>(std::min<int64_t>(frames, m_length - m_next));
         std::this_thread::sleep_for(std::chrono::duration<double>(m_decodeTime * count / kRate));
-        for (int i = 0; i < count; ++i, ++m_next)
-            interleaved[2 * i] = interleaved[2 * i + 1] = static_cast<float>(std::sin(0.06 * m_next) * 0.1);
+        for (int i = 0; i < count; ++i, ++m_next) {
+            interleaved[2 * i] = static_cast<float>(m_next) / kNumberScale;
+            interleaved[2 * i + 1] = static_cast<float>(std::sin(0.06 * m_next) * 0.1);
+        }
         return count;
     }
     bool seek(int64_t frame) override
@@ -204,6 +234,17 @@
         return watched;
     }
 
+    // Expects that the device was given the track from its first frame on,
+    // none skipped or repeated, and more than so many frames of it. A break
+    // would have begun another stretch.
+    void expectWholeFromStart(int64_t moreThan)
+    {
+        const std::vector<Stretch> given = m_device.given();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back().first, 0) << "frames were skipped or repeated";
+        EXPECT_GT(given.back().count, moreThan);
+    }
+
     Device m_device;
     DeviceCodecs m_codecs { m_device };
     Channel m_channel { m_codecs, std::make_unique<ToneSource>(60 * kRate) };
@@ -219,6 +260,7 @@
     const Watched watched = watch(1s);
     EXPECT_GT(watched.last - watched.first, kRate / 2) << "the position went on";
     EXPECT_EQ(m_channel.activity(), Activity::Playing);
+    expectWholeFromStart(kRate / 2);
 }
 
 TEST_F(ChannelDeviceTest, ThePositionNeverGoesBackWhenTheLatencyIsPutHigher)
@@ -250,11 +292,53 @@
     channel.pause();
     EXPECT_EQ(channel.followersHeard(), 0U);
     EXPECT_EQ(channel.lengthFrames(), kRate);
-    EXPECT_GT(channel.positionFrames(), kRate * 85 / 100);
+    const int64_t pausedAt = channel.positionFrames();
+    EXPECT_GT(pausedAt, kRate * 85 / 100);
     ASSERT_TRUE(channel.play({ OutputKind::PulseAudio, 200ms, 50ms }, false));
     EXPECT_TRUE(omx::test::waitUntil([&] { return channel.followersHeard() == 1U; })) << "the next one follows";
     EXPECT_EQ(channel.lengthFrames(), 2 * kRate);
+    const std::vector<Stretch> given = m_device.given();
     channel.stop();
+    // Given last: the rest of the track, then the next one from its start.
+    ASSERT_GE(given.size(), 2U);
+    const Stretch& rest = given[given.size() - 2];
+    EXPECT_GT(rest.first, kRate * 85 / 100);
+    EXPECT_LE(rest.first, pausedAt) << "nothing is skipped by the pause";
+    EXPECT_EQ(rest.end(), kRate);
+    EXPECT_EQ(given.back().first, 0);
+}
+
+// Not a sample may lie between a track and its follower, nor may one of
+// either be missing: silence there would show as a stretch of its own.
+TEST_F(ChannelDeviceTest, TheFollowerIsGivenRightAfterTheLastFrameOfTheTrack)
+{
+    Channel channel { m_codecs, std::make_unique<ToneSource>(kRate / 2) };
+    ASSERT_TRUE(channel.follow(std::make_unique<ToneSource>(2 * kRate)));
+    ASSERT_TRUE(channel.play({ OutputKind::PulseAudio, 200ms, 50ms }, false));
+    ASSERT_TRUE(omx::test::waitUntil([&] { return channel.followersHeard() == 1U; }));
+    const std::vector<Stretch> given = m_device.given();
+    channel.stop();
+    ASSERT_EQ(given.size(), 2U) << "one stretch of each";
+    EXPECT_EQ(given[0].first, 0);
+    EXPECT_EQ(given[0].count, kRate / 2);
+    EXPECT_EQ(given[1].first, 0);
+}
+
+// A seek drops what the device holds and goes on from the very frame asked
+// for, forward as well as back.
+TEST_F(ChannelDeviceTest, ASeekWhilePlayingGivesTheSoundFromItsFrameOn)
+{
+    play();
+    for (const int target : { 20 * kRate, 5 * kRate }) {
+        ASSERT_TRUE(m_channel.setPositionFrames(target));
+        // The device is asked, as the position may be told before the sound comes.
+        ASSERT_TRUE(omx::test::waitUntil([&] {
+            const std::vector<Stretch> given = m_device.given();
+            return !given.empty() && given.back().first == target && given.back().count > kRate / 10;
+        })) << "sought frame: " << target;
+        EXPECT_GE(m_channel.positionFrames(), target);
+        EXPECT_EQ(m_channel.activity(), Activity::Playing);
+    }
 }
 
 // On a busy machine a decode, or a write the sound server answered late,
@@ -270,6 +354,7 @@
         ASSERT_TRUE(omx::test::waitUntil([&] { return channel.positionFrames() > 0; }));
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(m_device.timesRunDry(), dryBefore) << "slow server: " << slowServer;
+        expectWholeFromStart(2 * kRate);
         channel.stop();
         m_device.flush();
     }
